`encode` and `encodeExactly` each spell out the same steps for turning text into stored bytes: reserving the buffer, walking the code points and appending one byte per character. They should differ only in how they treat a character the code page lacks, so that the shared part cannot drift between writing a field and searching for it. Results must stay exactly as they are.

Both functions create a `QByteArray`, reserve `text.size()` bytes, run `forEachCodePoint` and append one `char` per code point. What really distinguishes them is a small decision inside the lambda. When `byteFor` gives a negative value, `encode` tries `similarByte` and then falls back to '?', while `encodeExactly` remembers the failure in `exact` and returns `std::nullopt` at the end. That difference is currently mixed in with buffer handling, and the int-to-char cast is written in two slightly different forms. Stored fields are written through `encode` and the record search builds its sought bytes through `encodeExactly`, so the two must agree on every character that has its own byte.

I want one file-local template, `mapToBytes`, that owns the buffer, the walk and the cast, and takes a callable giving the byte for a code point. Each public function then holds only its own rule. The template goes in the anonymous namespace beside `similarByte`, because nothing outside needs it and the header stays as it is. From there it has to call `AnsiCodec::forEachCodePoint` with the qualifier, since that function lives in the named namespace.

I considered building one function on the other instead. `encodeExactly` cannot simply call `encode`, because a replaced character is indistinguishable from a genuine one in the resulting bytes: a '?' may have been typed by the user. Letting `encode` try `encodeExactly` first would work, but it would walk any text with a foreign character twice and still need its own loop for the fallback. A flag parameter on a shared function would put both rules back in one place. A callable keeps them apart.

Take the text "a" followed by U+0261, which the similar-letter table maps to 'g'. Today `encode` gives "ag", and `encodeExactly` gives `std::nullopt` because `byteFor` returns -1 for the second character. With the shared walk, the lambda in `encode` returns 'a' and then 'g', so the result is again "ag". The lambda in `encodeExactly` clears `exact` at the second character, and the function again returns nothing. For "€" both return the single byte 0x80 before and after, since the callable returns an `int` and the cast to `char` happens once, in `mapToBytes`.

In the inexact case the buffer still receives -1 cast to `char`, as it does now, but that buffer is discarded, so no caller meets it. An empty text yields an empty array from both functions, and for `encodeExactly` that is still a filled optional, because `exact` starts as true. An emoji stored as a surrogate pair remains one code point and so becomes one '?' in `encode`, not two. Tests should pin down these cases, plus the agreement of the two functions on a text made only of characters the code page has.

@@ -28,6 +28,17 @@
     {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'},
     {0x01B6, 'z'}, {0x0261, 'g'},
 }};
+
+// One byte for each code point of a text, as 'toByte' gives it.
+template<class F> QByteArray mapToBytes(QStringView text, F &&toByte)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    AnsiCodec::forEachCodePoint(text, [&](char32_t cp) {
+        out.append(static_cast<char>(toByte(cp)));
+    });
+    return out;
+}
 
 int similarByte(char32_t codePoint)
 {
@@ -69,26 +80,21 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&out](char32_t cp) {
+    return mapToBytes(text, [](char32_t cp) {
         int b = byteFor(cp);
         if (b < 0)
             b = similarByte(cp);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        return b < 0 ? '?' : b;
     });
-    return out;
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
     bool exact = true;
-    forEachCodePoint(text, [&](char32_t cp) {
+    QByteArray out = mapToBytes(text, [&exact](char32_t cp) {
         const int b = byteFor(cp);
         exact = exact && b >= 0;
-        out.append(static_cast<char>(b));
+        return b;
     });
     if (!exact)
         return std::nullopt;
